The defaults button of the colony settings form, with its menu, can only replace the settings as a whole. An operator who has spoiled the values on one page, say the labware layout, loses carefully tuned values on the other pages when going back to defaults.

Offer, in the same menu, the standard defaults for just the page in view. It should ask first, leave the values of the other pages and the settings name alone, and count as an edit. If the result fails validation, the old values come back. A page already at its defaults should cause no question and no modified mark.

The constructor fills the defaults menu with an entry for the light table and one for the light table XL, and its comment says that a plain click on the same button sets the ordinary defaults. All three go to m_fileActions, and they probably reset the whole record, because that object works on the settings file as a unit. Nothing there is limited to the page the operator is looking at.

That is awkward because the pages are tuned separately. Take a record with PickingOrder 3 on the labware page and AreaMin 2.5 on the properties page. Today, an operator who wants the standard labware back picks ordinary defaults, and AreaMin 2.5 is lost together with PickingOrder 3. With a page entry chosen on the labware page, data.Labware takes defaults.Labware and AreaMin stays 2.5, because the labware branch touches nothing else.

The entry belongs in the existing menu, since that is where an operator looks for defaults. I put it after the two light table entries so that their positions do not move. The comment above setMenu speaks of two variants only, so it has to mention the page entry as well.

For the values I use ColonySettingsData::standardDefaults(), so there is no second list of numbers to maintain. I considered offering light table values per page too, but that would double the entries and make the operator choose between sets that probably agree on most pages. The request is for the standard defaults, so one entry is enough.

The reference points and the labware each have a structure of their own, so a single assignment covers each page. The colony data is different, because the margins page, the properties page and the RGB thresholds of the colour page share one structure. Assigning all of it from the margins page would reset the area limits, which is the very loss I want to avoid. The fields therefore have to be listed per page, and a small template taking member pointers of one type keeps those lists short without some forty separate assignments.

I recognise a page by its widget and not by its tab index, so rearranging the tabs cannot make the entry reset the wrong page. If the current widget is none of the five known pages, or there is no current widget, no branch matches and the data stays as it is.

Before asking anything, I apply the defaults to a copy and compare it with the record. If they are equal, the function returns, so there is no pointless question and no modified mark. The same comparison takes care of an unknown page, where the copy cannot differ. If the labware page already holds its defaults while AreaMin is 2.5, choosing the entry on the labware page does nothing, since the copy still carries 2.5 and compares equal.

The question names the page by its tab text and has No as its default button, because a Yes discards typed values. After a Yes I do not store the prepared copy. I apply the page defaults to the live record again, so that a change made elsewhere on another page while the box was open is not overwritten by stale values.

Storing goes through runValidatedEdit, which the colour page already uses for its own edits. The comment at the top of the file describes that path as one that puts the old record back when the check fails. This matters because a page's defaults are not checked alone: they meet whatever the other pages hold. The weights on the properties page and the colour weights may well be validated together, for example, so defaults that pass as a complete set could fail in such a mixture. The other route would be to write the record and send CustomSignal_ValuesChanged with true, but that announces the change without a check, so I prefer the validated edit.

The widgets also have to show the new values, so the stored function calls refreshFromSettings right after the assignment. Calling it inside the edit means that the form is already in step with the record when the edit is announced. The signals are probably blocked at that point, as this class intends for any code that shows values, and the refresh must not turn into further edits. Should validation refuse the record, the warning appears while the defaults are on the form, and then the previous values return to both.

The cost is that the field lists must follow the form. A new field on the margins page would be stored by its slot and yet be forgotten by the page defaults, and the compiler would not notice. A remark ahead of slot_PreprocessingMedian_toggled, where someone adding such a field will be working, points to setPageDefaults. The file's opening comment should also say that page defaults take the validated path, since until now it names only the colony measures there. The member pointer lists need the initializer_list header next to cmath.

A test should change one field on each of the five pages, choose the entry on one page and answer Yes, then check that this page's group equals the one from standardDefaults() while the other four changed fields and the name keep their values. For the margins, properties and colour pages this also proves that the list of the chosen page does not contain the fields changed on the other two. Answering No must leave the record equal to its earlier copy, and choosing the entry a second time after a Yes must show no box at all. Whether some mixture of pages really fails ColonySettings::validate still has to be checked; if one does, it is the right case for testing that the whole record comes back.

@@ -4,8 +4,9 @@
  * custom signal comes back to the editor, which updates its modified mark and title, or refreshes
  * the form. Refreshing writes the record into the widgets under a signal blocker, so that showing
  * values does not count as editing them. The colony measures are stored through a validated edit
- * that puts the old record back when the check fails. Construction order matters: combo boxes are
- * filled first, then the slots are connected, then the form is refreshed from the record.
+ * that puts the old record back when the check fails, and so are the defaults of a single page.
+ * Construction order matters: combo boxes are filled first, then the slots are connected, then the
+ * form is refreshed from the record.
  */
 #include "ColonySettingsGui.h"
 
@@ -30,6 +31,7 @@
 #include <QMetaMethod>
 
 #include <cmath>
+#include <initializer_list>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so this stays global.
 static void initColonySettingsResources()
@@ -54,6 +56,80 @@
         .arg(order)
         .arg(QLatin1String(corners[order / 2]))
         .arg(order % 2 == 0 ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"));
+}
+
+// Copies the listed members, all of one type. Three pages share the colony data between them, so
+// none of them may assign the structure as a whole.
+template <typename Field>
+void copyFields(ColonySettingsData::ColonyData& to, const ColonySettingsData::ColonyData& from,
+                std::initializer_list<Field ColonySettingsData::ColonyData::*> fields)
+{
+    for (auto field : fields)
+        to.*field = from.*field;
+}
+
+// Gives the values edited on page their standard defaults and leaves all others in data alone. A
+// widget that is none of the five pages changes nothing.
+void setPageDefaults(const Ui::ColonySettingsGui& ui, const QWidget* page, ColonySettingsData& data)
+{
+    using Colony = ColonySettingsData::ColonyData;
+    const ColonySettingsData defaults = ColonySettingsData::standardDefaults();
+    if (page == ui.m_ReferencePointsPage) {
+        data.ReferencePoints = defaults.ReferencePoints;
+    } else if (page == ui.m_LabwarePage) {
+        data.Labware = defaults.Labware;
+    } else if (page == ui.m_ColonyMarginsPage) {
+        copyFields(data.Colony, defaults.Colony,
+                   {&Colony::PreprocessingMedianEnabled, &Colony::PreprocessingMeanEnabled, &Colony::WhiteOnBlack});
+        copyFields(data.Colony, defaults.Colony,
+                   {&Colony::PreprocessingMedianMode, &Colony::PreprocessingMeanMode, &Colony::AnalysisMode,
+                    &Colony::GrayPercentUnder, &Colony::GrayPercentOver});
+        copyFields(data.Colony, defaults.Colony,
+                   {&Colony::GrayMargin, &Colony::GrayCenter, &Colony::MaxColonyDiameter, &Colony::Offset});
+    } else if (page == ui.m_ColonyPropertiesPage) {
+        data.Colony.FastCalculation = defaults.Colony.FastCalculation;
+        copyFields(data.Colony, defaults.Colony,
+                   {&Colony::AreaMin, &Colony::AreaMax, &Colony::AreaWeight, &Colony::CircularityMin,
+                    &Colony::CircularityMaxNorm, &Colony::CircularityWeight, &Colony::NeighborDistanceMin,
+                    &Colony::NeighborDistanceMaxNorm, &Colony::NeighborDistanceWeight, &Colony::MarginDistanceMin,
+                    &Colony::MarginDistanceMaxNorm, &Colony::MarginDistanceWeight});
+    } else if (page == ui.m_ColonyColorPage) {
+        data.ColorModel = defaults.ColorModel;
+        data.ColonyColor = defaults.ColonyColor;
+        copyFields(data.Colony, defaults.Colony,
+                   {&Colony::ThresholdColorRedInverse, &Colony::ThresholdColorGreenInverse,
+                    &Colony::ThresholdColorBlueInverse});
+        copyFields(data.Colony, defaults.Colony,
+                   {&Colony::ThresholdColorRedWeight, &Colony::ThresholdColorRedMin, &Colony::ThresholdColorRedMinNorm,
+                    &Colony::ThresholdColorRedMax, &Colony::ThresholdColorRedMaxNorm,
+                    &Colony::ThresholdColorGreenWeight, &Colony::ThresholdColorGreenMin,
+                    &Colony::ThresholdColorGreenMinNorm, &Colony::ThresholdColorGreenMax,
+                    &Colony::ThresholdColorGreenMaxNorm, &Colony::ThresholdColorBlueWeight,
+                    &Colony::ThresholdColorBlueMin, &Colony::ThresholdColorBlueMinNorm,
+                    &Colony::ThresholdColorBlueMax, &Colony::ThresholdColorBlueMaxNorm});
+    }
+}
+
+// Asks, then sets the page in view to its standard defaults as one validated edit.
+void resetCurrentPage(ColonySettingsGui* editor)
+{
+    const Ui::ColonySettingsGui* ui = editor->form();
+    const QWidget* page = ui->m_SettingsTab->currentWidget();
+    // Tried on a copy first: a page that holds its defaults already is no edit and needs no question.
+    ColonySettingsData changed = editor->settings()->data();
+    setPageDefaults(*ui, page, changed);
+    if (changed == editor->settings()->data())
+        return;
+    const QString question = ColonySettingsGui::tr("Set the page \"%1\" to its default values?")
+                                 .arg(ui->m_SettingsTab->tabText(ui->m_SettingsTab->currentIndex()));
+    if (MessageBox_Helper::question(editor, ColonySettingsGui::tr("Defaults"), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Works on the live record and not on the copy, which may be out of date after the question.
+    editor->runValidatedEdit([editor, ui, page] {
+        setPageDefaults(*ui, page, editor->settings()->data());
+        editor->refreshFromSettings();
+    });
 }
 
 } // namespace
@@ -111,8 +187,10 @@
             &ColonySettingsFileActions::slot_Action_SettingsSetDefaultsForLightTable_triggered);
     connect(defaultsMenu->addAction(tr("Defaults for Lighttable XL")), &QAction::triggered, m_fileActions,
             &ColonySettingsFileActions::slot_Action_SettingsSetDefaultsForLightTableXL_triggered);
-    // The menu offers the two light table variants; a plain click on the same button is connected
-    // separately below and sets the ordinary defaults.
+    connect(defaultsMenu->addAction(tr("Defaults for Current Page")), &QAction::triggered, this,
+            [this] { resetCurrentPage(this); });
+    // The menu offers the two light table variants and the standard defaults of the page in view; a
+    // plain click on the same button is connected separately below and sets the ordinary defaults.
     m_ui->m_SettingsSetDefaults->setMenu(defaultsMenu);
 
     m_colorPage = new ColonySettingsColorPage(this, m_ui.get(), m_settings);
@@ -845,6 +923,9 @@
 }
 
 // ---- Colony margins page ------------------------------------------------------------------------
+
+// A colony field added to this page or to the properties page also has to be listed in
+// setPageDefaults, or the defaults of the page leave it out.
 
 void ColonySettingsGui::slot_PreprocessingMedian_toggled(bool checked)
 {
